An operation keyword entered twice in the registry tables, or entered without a constructor, compiles silently today. The duplicate is then shadowed by the first match, and the entry without a constructor looks like an unknown keyword. Such a mistake should stop the build, while lookups keep their present results.

The lookup `find` walks one table and returns the `make` of the first entry whose keyword matches, or `nullptr` when no entry does. Two slips in the tables therefore go unnoticed. A second entry with the same keyword is never reached, and the comment above `kTransformations` admits that a keyword in both tables is answered by the conversion. An entry whose `make` is null gives the same answer as a keyword that is absent. Adding an operation takes a single line, so a copied line with an unchanged keyword is an easy mistake to make.

Both tables are `constexpr`, so the compiler can check them itself. I count how often a keyword occurs in the two tables together and require exactly 1 for each entry, along with a non-null `make`. A check at run time would cost work in each process for a fact that is fixed at compile time. A unit test could not reach the tables directly, because they sit in an unnamed namespace. I leave `find` as it is, because comparing the constructor it returns with the entry's own would miss a keyword repeated with the same constructor.

Suppose someone adds a second line `{"helmert", make_affine}` at the end of `kTransformations`. Under the present lines this compiles, and `find` keeps returning `make_helmert`, so the new line is dead. Under the new lines the count for "helmert" is 2 and the `static_assert` on `kTransformations` fails. If the line goes into `kConversions` instead, the count is again 2, and both assertions fail. With `{"horner", nullptr}`, `find` returns `nullptr` today as if "horner" were unknown, whereas the new check rejects the entry at compile time.

The comment above `kTransformations` has to change, since a keyword in both tables no longer compiles. Nothing changes at run time, so callers that build "cart", "helmert" or "hgridshift" by name get what they get now. The assertions are themselves the test of the table contents. The existing registry tests, such as the one expecting `conversion_by_name("helmert", ctx)` to be empty, still pin down which table answers.

@@ -47,7 +47,8 @@
 };
 
 // Adding an operation takes one line here or in kConversions; the three lookups below pick it up
-// from there. A keyword placed in both tables would be answered by the conversion.
+// from there. A keyword may stand only once in the two tables together, which is checked at compile
+// time below.
 constexpr Entry kTransformations[] = {
     {"horner", make_horner},           {"affine", make_affine},
     {"helmert", make_helmert},         {"tinshift", make_tinshift},
@@ -68,6 +69,26 @@
   }
   return nullptr;
 }
+
+template <std::size_t N>
+constexpr std::size_t keyword_count(const Entry (&table)[N], std::string_view keyword) {
+  std::size_t count = 0;
+  for (const Entry& e : table) {
+    if (e.keyword == keyword) ++count;
+  }
+  return count;
+}
+
+// Whether each entry has a constructor and a keyword that occurs once in the two tables together.
+template <std::size_t N>
+constexpr bool entries_valid(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (!e.make || keyword_count(kConversions, e.keyword) + keyword_count(kTransformations, e.keyword) != 1) return false;
+  }
+  return true;
+}
+static_assert(entries_valid(kConversions), "kConversions: repeated keyword or null constructor");
+static_assert(entries_valid(kTransformations), "kTransformations: repeated keyword or null constructor");
 
 }  // namespace
 
